Key ids are missing or wrong for OpenPGP data that uses the newer key formats. When a message is encrypted with version 6 session-key packets, its recipients are absent from the list, so an encrypted message can look as if it were addressed to nobody. A signature reported with a 64-digit fingerprint gets a key id cut from the wrong end. We want those recipients listed with their key id and algorithm, hidden ones included, and the right key id for such signatures. Version 3 packets and 40-digit fingerprints must give what they give today.

The gap comes from two assumptions about key formats. PgpRecipients records a public-key session-key packet when its tag is 1, its length is at least 10 and its first body byte is 3. ReadSignature takes the last 16 digits of any fingerprint longer than 16 digits as KeyId. Both are right for the older layouts, and both are silently wrong for the newer ones, because nothing reports an error.

In a version 6 session-key packet, the version byte is followed by a count byte. The count covers a key version byte and a full fingerprint, and the algorithm byte comes after them. For a version 4 key the count is 21, made of one version byte and 20 fingerprint bytes. For a version 6 key it is 33, with 32 fingerprint bytes. A count of 0 means that the sender hides the recipient. The packet carries no key id, so the id has to be derived from the fingerprint.

That derivation is where the two problems meet. A 20-byte fingerprint ends with the key id, but a 32-byte fingerprint, which is 64 hex digits, starts with it. Recipients and signatures need the same rule, so I put it in one helper, KeyIdOfFingerprint. It returns a value of 16 digits or fewer unchanged, takes the first 16 digits of a 64-digit fingerprint, and takes the last 16 digits of any other length. Only the 64-digit case therefore changes for signatures.

Take a recipient example. A new-format packet starts with the bytes C1 and 18 in hex, which mean tag 1 and a body of 24 bytes. The body is 06, 15, 04, then the 20 fingerprint bytes 01 to 14, then the algorithm byte 19. Today the length test passes, but the first body byte is 6 and not 3, so the packet is stepped over and the result is empty. With the new code the count is 21 and the key version is 4, so the list has one recipient with KeyId 0D0E0F1011121314 and Algorithm 25.

For a signature, suppose sig->fpr has 64 digits, starting with A1B2C3D4E5F60718 and ending with 1122334455667788. The present substr call gives 1122334455667788, which is not the id of that key. The new helper gives A1B2C3D4E5F60718. Fingerprint still holds all 64 digits in both cases. The error matters to the reader of a message, because PgpSignatureStatus names the signer by key id when the keyring does not have the key.

The smallest fix for recipients would be a second branch beside the version 3 one. I decide against it, because the loop in PgpRecipients already mixes three jobs: decoding two kinds of packet header, checking bounds against a shared pos, and reading a body. A version 6 body has a variable layout with its own bounds, and its offsets would all be relative to pos in the middle of that loop. It is easy to get one of them wrong there, and hard for a reviewer to check.

Instead I separate the jobs. TakePacket reads one header and returns the tag with a string_view of exactly the body, cutting the packet from the front of the remaining data. ReadRecipient sees just that body, so its offsets start at 0 and its limit is body.size(). The loop then only decides which packets to record, which to skip and where to stop. I do not hand the job to GPGME, because PgpRecipients is documented to work without running GnuPG, and the fuzzer calls it directly on raw bytes.

The header rules have to survive the move unchanged. A first byte without bit 7 still ends the walk. New-format lengths below 192 take one octet, those starting with 192 to 223 take two, and 255 introduces four more octets. First octets from 224 to 254 are partial lengths, and they still end the walk. Old-format length types 0, 1 and 2 read 1, 2 and 4 bytes, and type 3 still counts as unknown. TakeNumber does all these reads and refuses when fewer bytes remain than it needs.

One detail of the order does change. Today the tag is tested before an unknown or excessive length, whereas TakePacket rejects the length before the loop sees the tag. The result is the same, since both tests do nothing but break out of the loop, and neither records anything. The promise that damaged data gives what was read before the damage therefore holds as before.

Bounds inside the version 6 body need care, because the count byte comes from the message. ReadRecipient first requires three bytes, which is the size of the smallest body, that of a hidden recipient. It then requires that more than count bytes follow the first two, so the algorithm byte at index 2 plus count is inside the body. A packet that claims 33 bytes but has a 24-byte body leaves only 22 after the first two bytes, so it is refused without a read past the end.

A count and key version that do not belong together, such as 33 with key version 4, are also refused. Guessing an id from them would put a made-up recipient into the list. A refused body does not end the walk, because its outer length is still sound and the next packet can be read. This matches how session-key packets of an unknown version are treated now: they are skipped, and later recipients are still listed.

A hidden recipient in version 6 form needs the same value as in version 3, which is sixteen zeros according to the contract of TPgpRecipient. PgpRecipientsWithNames compares against that literal to avoid a pointless keyring lookup. With a second place now producing the value, I name it kHiddenKeyId and use it in both. A version 3 packet with a zero key id still gives the same text through Hex, so the comparison works for both versions.

Callers need no change. The code that fills the encryption banner goes through PgpRecipients and simply receives more entries, and DecryptPgp reports them in Recipients as well. PgpRecipientsWithNames looks up a version 6 recipient by its derived key id, so a version 4 key in the keyring should probably get its user id that way. Whether the installed GnuPG can decrypt such a message is a separate matter that this work does not affect.

Tests can build packets by hand, so no key is needed. They should pin a version 6 packet for a 20-byte fingerprint, one for a 32-byte fingerprint and a hidden one, each with its algorithm. A mixed sequence should show that a version 3 recipient after a malformed version 6 packet is still listed, and a body cut short before the algorithm byte should give nothing. The existing check on a list truncated to 20 bytes guards the moved header code. The 64-digit signature case needs a key of the newer format in a test keyring, which depends on the GnuPG version available there.

@@ -6,7 +6,9 @@
  * releases it. Signature results flow from GPGME through ReadSignatures into TPgpSignature values,
  * which PgpSignatureStatus condenses into one banner status. The raw_mime helpers locate the
  * secured parts of a message, while PgpRecipients parses packets itself, so listing recipients
- * never starts gpg.
+ * never starts gpg: TakePacket cuts the data into packets, and ReadRecipient reads whom a session
+ * key was encrypted to. Signatures and recipients share KeyIdOfFingerprint, because where the key
+ * id sits in a fingerprint depends on the version of the key.
  */
 #include "crypto/pgp_mime.h"
 
@@ -22,6 +24,10 @@
 namespace orlendo {
 
 namespace {
+
+// The key id of a recipient the sender chose to hide. Version 3 session-key packets carry these
+// zeros themselves; version 6 packets leave the key out, and ReadRecipient fills them in.
+constexpr char kHiddenKeyId[] = "0000000000000000";
 
 // gpgme_check_version must run once before other GPGME calls. call_once makes that hold even when
 // several threads open contexts at the same time.
@@ -99,6 +105,17 @@
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The 16-digit key id that belongs to a fingerprint in hex digits. A 64-digit fingerprint (key
+// versions 5 and 6) starts with the key id, while a 40-digit one (version 4) ends with it. A value
+// of 16 digits or fewer is a key id already and comes back as it is.
+std::string KeyIdOfFingerprint(const std::string& fpr) {
+  if (fpr.size() <= 16)
+    return fpr;
+  if (fpr.size() == 64)
+    return fpr.substr(0, 16);
+  return fpr.substr(fpr.size() - 16);
 }
 
 // The key's first valid user id; and, where the caller knows only a key id (a bad signature
@@ -138,11 +155,11 @@
 
 TPgpSignature ReadSignature(gpgme_ctx_t ctx, gpgme_signature_t sig) {
   TPgpSignature out;
-  // A 40-digit fingerprint yields its last 16 digits as KeyId and is kept as Fingerprint. A value
-  // of 16 digits or fewer becomes KeyId alone, and Fingerprint stays empty unless FillUserId finds
-  // the matching subkey.
+  // A full fingerprint yields its key id as KeyId and is kept as Fingerprint. A value of 16 digits
+  // or fewer becomes KeyId alone, and Fingerprint stays empty unless FillUserId finds the matching
+  // subkey.
   std::string fpr = sig->fpr ? Upper(sig->fpr) : "";
-  out.KeyId = fpr.size() > 16 ? fpr.substr(fpr.size() - 16) : fpr;
+  out.KeyId = KeyIdOfFingerprint(fpr);
   if (fpr.size() > 16)
     out.Fingerprint = fpr;
   out.SigningTime = static_cast<int64_t>(sig->timestamp);
@@ -254,6 +271,100 @@
   return out;
 }
 
+// One OpenPGP packet. Body points into the data the packet was taken from.
+struct TPgpPacket {
+  int Tag = 0;
+  std::string_view Body;
+};
+
+// Cuts a big-endian number of count octets from the front of data. False when fewer are left.
+bool TakeNumber(std::string_view& data, size_t count, size_t& value) {
+  if (data.size() < count)
+    return false;
+  value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(data[i]);
+  data.remove_prefix(count);
+  return true;
+}
+
+// The body length of a new-format header, in one, two or five octets. For example, the octets 200
+// and 10 give ((200 - 192) << 8) + 10 + 192 = 2250.
+bool TakeNewLength(std::string_view& data, size_t& length) {
+  size_t first = 0;
+  if (!TakeNumber(data, 1, first))
+    return false;
+  if (first < 192) {
+    length = first;
+    return true;
+  }
+  if (first < 224) {
+    size_t second = 0;
+    if (!TakeNumber(data, 1, second))
+      return false;
+    length = ((first - 192) << 8) + second + 192;
+    return true;
+  }
+  // 224 to 254 start a partial body length: only the encrypted data itself is streamed so.
+  return first == 255 && TakeNumber(data, 4, length);
+}
+
+// Cuts the first packet from the front of data. False at the end, at an unreadable header, at an
+// unknown length or at one running past the data; nothing after that point can be read.
+bool TakePacket(std::string_view& data, TPgpPacket& packet) {
+  size_t first = 0;
+  // A byte without bit 7 set cannot start a packet header.
+  if (!TakeNumber(data, 1, first) || (first & 0x80) == 0)
+    return false;
+  size_t length = 0;
+  if (first & 0x40) {
+    // Bit 6 set marks a new-format header: the low six bits are the tag.
+    packet.Tag = static_cast<int>(first & 0x3F);
+    if (!TakeNewLength(data, length))
+      return false;
+  } else {
+    // In an old-format header the tag sits in bits 2 to 5 and the length type in bits 0 and 1,
+    // giving 1, 2 or 4 length bytes. For example, 0x85 is tag 1 with a two-byte length, and type
+    // 3 carries no length.
+    packet.Tag = static_cast<int>((first >> 2) & 0x0F);
+    size_t lengthType = first & 3;
+    if (lengthType == 3 || !TakeNumber(data, size_t(1) << lengthType, length))
+      return false;
+  }
+  if (length > data.size())
+    return false;
+  packet.Body = data.substr(0, length);
+  data.remove_prefix(length);
+  return true;
+}
+
+// Reads the body of a public-key encrypted session key packet. False when its version is unknown
+// or its fields do not fit; recipient is then unchanged.
+bool ReadRecipient(std::string_view body, TPgpRecipient& recipient) {
+  const auto* p = reinterpret_cast<const unsigned char*>(body.data());
+  // Version 3: the version byte, an 8-byte key id and the algorithm byte.
+  if (body.size() >= 10 && p[0] == 3) {
+    recipient.KeyId = Hex(p + 1, 8);
+    recipient.Algorithm = p[9];
+    return true;
+  }
+  // Version 6: the version byte, a count, that many bytes naming the key (its version and its
+  // fingerprint), and the algorithm byte. A count of 0 hides the recipient.
+  if (body.size() < 3 || p[0] != 6)
+    return false;
+  size_t count = p[1];
+  if (body.size() - 2 <= count)
+    return false;
+  if (count == 0)
+    recipient.KeyId = kHiddenKeyId;
+  else if ((p[2] == 4 && count == 21) || (p[2] == 6 && count == 33))
+    recipient.KeyId = KeyIdOfFingerprint(Hex(p + 3, count - 1));
+  else
+    return false;
+  recipient.Algorithm = p[2 + count];
+  return true;
+}
+
 } // namespace
 
 TPgpVerification VerifyPgpDetached(std::string_view signedEntity, std::string_view signature,
@@ -341,76 +452,19 @@
 
 std::vector<TPgpRecipient> PgpRecipients(std::string_view encrypted) {
   std::vector<TPgpRecipient> out;
-  // Walks packet headers from the start, reading each packet's tag and body length. Session-key
-  // packets are recorded or skipped, and the walk stops at the first packet of another kind, at an
-  // unreadable header, or at a length past the end.
+  // Walks the packets from the start. Session-key packets are recorded or skipped, and the walk
+  // stops at the first packet of another kind or where TakePacket finds no whole packet.
   std::string packets = Dearmor(encrypted);
-  const auto* p = reinterpret_cast<const unsigned char*>(packets.data());
-  size_t size = packets.size(), pos = 0;
-  while (pos < size) {
-    unsigned char first = p[pos++];
-    // A byte without bit 7 set cannot start a packet header, so the readable data ends here.
-    if ((first & 0x80) == 0)
+  std::string_view rest = packets;
+  TPgpPacket packet;
+  while (TakePacket(rest, packet)) {
+    // The session keys come first; the first packet of another kind is the encrypted data.
+    if (packet.Tag != 1 && packet.Tag != 3 && packet.Tag != 10)
       break;
-    int tag = 0;
-    size_t length = 0;
-    bool known = true;
-    // Bit 6 set marks a new-format header: the low six bits are the tag, and the length follows in
-    // one, two or five octets.
-    if (first & 0x40) {
-      tag = first & 0x3F;
-      if (pos >= size)
-        break;
-      unsigned char o1 = p[pos++];
-      // For example, the octets 200 and 10 give ((200 - 192) << 8) + 10 + 192 = 2250.
-      if (o1 < 192) {
-        length = o1;
-      } else if (o1 < 224) {
-        if (pos >= size)
-          break;
-        length = ((o1 - 192) << 8) + p[pos++] + 192;
-      } else if (o1 == 255) {
-        if (size - pos < 4)
-          break;
-        length = (size_t(p[pos]) << 24) | (size_t(p[pos + 1]) << 16) | (size_t(p[pos + 2]) << 8) |
-                 p[pos + 3];
-        pos += 4;
-      } else {
-        known = false; // a partial body length: only the encrypted data itself is streamed so
-      }
-    } else {
-      // In an old-format header the tag sits in bits 2 to 5 and the length type in bits 0 and 1,
-      // giving 1, 2 or 4 length bytes. For example, 0x85 is tag 1 with a two-byte length, and type
-      // 3 carries no length.
-      tag = (first >> 2) & 0x0F;
-      int lengthType = first & 3;
-      if (lengthType == 3) {
-        known = false;
-      } else {
-        size_t bytes = size_t(1) << lengthType;
-        if (size - pos < bytes)
-          break;
-        for (size_t i = 0; i < bytes; ++i)
-          length = (length << 8) | p[pos + i];
-        pos += bytes;
-      }
-    }
-    // The session keys come first; the first packet of another kind is the encrypted data.
-    if (tag != 1 && tag != 3 && tag != 10)
-      break;
-    // An unknown length, or one running past the buffer, ends the walk, so pos never leaves the
-    // data.
-    if (!known || length > size - pos)
-      break;
-    // A version 3 public-key encrypted session key packet starts with its version byte, an 8-byte
-    // key id and the algorithm byte. Requiring length >= 10 keeps those reads inside the packet.
-    if (tag == 1 && length >= 10 && p[pos] == 3) {
-      TPgpRecipient recipient;
-      recipient.KeyId = Hex(p + pos + 1, 8);
-      recipient.Algorithm = p[pos + 9];
+    // A session key that ReadRecipient cannot read is passed over, so later recipients still count.
+    TPgpRecipient recipient;
+    if (packet.Tag == 1 && ReadRecipient(packet.Body, recipient))
       out.push_back(recipient);
-    }
-    pos += length;
   }
   return out;
 }
@@ -425,9 +479,10 @@
   Ctx ctx = NewContext(gnupgHome, error);
   if (!ctx)
     return out;
-  // A recipient whose key is not in the keyring keeps an empty UserId.
+  // A recipient whose key is not in the keyring keeps an empty UserId, and so does a hidden one,
+  // which names no key to look up.
   for (TPgpRecipient& recipient : out)
-    if (recipient.KeyId != "0000000000000000")
+    if (recipient.KeyId != kHiddenKeyId)
       FillUserId(ctx.get(), recipient.KeyId.c_str(), recipient.UserId, nullptr, nullptr);
   return out;
 }
